Growing the text buffer fails outright when memory cannot hold the text plus its full spare room, even though the edit itself would fit. In that case the edit should go through with less spare room, and fail only if that does not fit either.

Today `reserveFor` computes `spare` as a sixteenth of `needed`, capped at 2^24 units, plus 256, and makes one call to `reallocate` with `needed + spare`. If that call throws `std::bad_alloc`, the exception leaves `reserveFor` and the edit is lost. Yet the spare room exists only so that a later keystroke does not copy the text again. For a long text, this convenience can decide whether an edit succeeds.

Take a wide text where `needed` is 32,000,000. `spare` is then 2,000,256, so the only request is for 34,000,256 units, about 68 MB. If the system refuses that but could give 64 MB and a little more, the edit fails now. With the change, the second request is for 32,000,256 units, and the edit goes through. When `needed` is 10, `needed / 16` is 0 and `spare` is already 256, so a second attempt would ask for the same size. In that case the exception is rethrown at once.

I considered falling back to no spare room at all, but then the next keystroke would have to grow the buffer again and copy the whole text. Keeping 256 units avoids that for the next few hundred typed characters and costs at most 512 bytes. Repeatedly halving the spare would find a closer fit, but it adds attempts for little gain. Retrying is safe because growing allocates before it changes anything, so a failed attempt leaves the text and its width as they were, and `isWide() || wide` gives the same answer the second time.

Callers still get `std::bad_alloc` when the smaller request fails too, and when the first request succeeds the capacity is the same as now. The comment at the top should mention the smaller spare. A test needs an allocator that refuses requests above a chosen size. It should check that the text survives and the edit fits when only the smaller block is granted, and that the exception arrives with the text intact when neither is.

@@ -2,7 +2,8 @@
  * Holds text as a gap buffer in one block of either bytes (m_narrow) or 16-bit units (m_wide),
  * never both. The text is the units before m_gapStart followed by those from m_gapEnd to
  * m_capacity. An edit calls reserveFor first, then openAt to move the gap to the edit point, then
- * commit to keep what was written into the gap.
+ * commit to keep what was written into the gap. reserveFor also leaves spare room for later edits,
+ * and settles for less of it when memory is short.
  */
 #include "GapBuffer.h"
 
@@ -47,9 +48,21 @@
     // If size plus extra wraps around, it is reported as a failed allocation.
     if (needed < extra)
         throw std::bad_alloc();
+    constexpr std::size_t smallestSpare = 256;
     // A sixteenth to spare: a keystroke after a long paste does not copy the text again.
-    const std::size_t spare = std::min<std::size_t>(needed / 16, std::size_t{1} << 24) + 256;
-    reallocate(needed + spare, isWide() || wide);
+    std::size_t spare = std::min<std::size_t>(needed / 16, std::size_t{1} << 24) + smallestSpare;
+    for (;;) {
+        try {
+            reallocate(needed + spare, isWide() || wide);
+            return;
+        } catch (const std::bad_alloc &) {
+            // The spare room only saves later copies, so it must not make an edit fail that fits
+            // without most of it. The failed attempt has left the text as it was.
+            if (spare == smallestSpare)
+                throw;
+            spare = smallestSpare;
+        }
+    }
 }
 
 template <typename Unit> Unit *GapBuffer::openAt(std::size_t pos, std::size_t removed) {
